When a GUI test helper fails, the log rarely says why. `WaitFor` returns a bare false, `OperationControlsAre` does not say which control was in the wrong state, `CellText` gives the same empty text for a cell that does not exist as for an empty one, and a message box without the expected button leaves the test hanging silently. `ComboIndex` and `OperationControlsAre` crash on a missing control, and a failed style switch goes unnoticed. Failures should name what was missing or different, without flooding the log while a wait polls. Results that passing tests rely on must stay the same.

These helpers sit between the tests and the widgets, so when one fails, its return value is usually all the test log has to go on. `WaitFor` answers false, `OperationControlsAre` answers false, and an assertion then prints that something was false. The helper knew which control or cell was at fault at that moment, and it throws the information away.

`OperationControlsAre` is the clearest case. It checks seven controls of the main window, two of the network window and two of the table window, and stops at the first one whose state differs. Suppose a test expects everything enabled and only `IDC_WRITE`, which is 1032, is still disabled. Today the result is false and nothing more. With the new code the result is still false, and the message reads "control 1032 of the main window is disabled, expected enabled". The present lambda also calls `isEnabled()` on whatever `Item` returns, so an ID with no widget is a null dereference. That case now returns false with "missing" as the state.

The simple way to report this is a `qWarning` in each helper, but it does not suit the way the helpers are used. The tests poll them from conditions passed to `WaitFor`, which repeats its check after every 10 ms wait. While an operation runs, the controls are in the wrong state for a good reason, so a test that finally passes could print the same line hundreds of times. A useful line about a real failure would then be hard to find.

I therefore route these messages through one small function, `Report`, which has two destinations. Outside a wait it prints at once. While `WaitFor` evaluates its condition, a pointer leads to a local string and `Report` only stores the message there. `WaitFor` clears the string before each check and uses it only on timeout, so the log shows what the last check found and not some earlier intermediate state. A condition that comes true prints nothing.

The pointer is set with `QScopedValueRollback`, so it goes back to its previous value even if the condition throws, and it never keeps pointing to a string that has gone out of scope. The rollback covers only the call of the condition, not `QTest::qWait`, so code that runs from the event loop during the wait still reports directly. If a condition itself calls `WaitFor`, the inner timeout message goes to the outer wait's string, which seems the right place for it. The timing of the loop stays as it is: check first, compare the elapsed time after a failed check, then wait 10 ms.

`CellText` asks the model for an index and reads its data, and an invalid index normally gives an empty string. Take a list with one row and three columns and the call `CellText(list, 1, 1)`. Today it returns "", exactly as for a blank cell. I considered returning a placeholder, as `ItemText` does, but the tests use the emptiness of a cell's text to decide whether a row has been filled in, and a placeholder would satisfy such a check too early. The new code still returns "" and reports "CellText: no cell at row 1, column 1; the list has 1 rows and 3 columns".

`ComboIndex` dereferences the result of `ItemAs<QComboBox>` without a check, so a wrong ID ends the test process. Returning -1 instead would be tempting but wrong, because a combo box with no current item also has the index -1, and there are tests that expect exactly that value. A mistyped ID would then pass them. I return -2, which `currentIndex()` does not produce, together with a message that gives the ID. For a real combo box the result is the same `currentIndex()` as before.

`ItemText` already returns a placeholder, but it uses the same one for two different mistakes. Asking for a control that exists but is, say, a `QTreeWidget` gives "<no control 1041>", which suggests the template lacks it. The new text for that case is "<control 1041 is a QTreeWidget>", and the old one remains for an ID without a widget. No report is needed here, because the placeholder itself appears in the failed comparison.

`MessageBoxAnswerer::Poll` has the worst symptom. If the box has no button for `m_answer`, nothing is clicked, the box keeps running its own loop, and the test hangs until someone stops it. This message must not go through `Report`. If the box was opened from the event loop inside a wait, that wait cannot reach its timeout while the box is open, so a message held back for it might never appear. `Poll` therefore calls `qWarning` directly.

I thought about closing the box in that case, but I decided against it. Dismissing it would let the code under test continue with an answer the test never chose, and a test might even pass that way. It would also interfere if a test keeps a second answerer for a different button. The box therefore stays open and is still counted on each tick, but the log now gives its caption, its text, the value of the wanted button and the buttons it does offer. Since `Poll` runs every 10 ms, a dynamic property on the box marks it as reported. This gives one line per box and needs no new member in the class.

`StyleWithButtonIcons` depends on the style factory knowing the current style by name, both when it starts and when it ends. If `QStyleFactory::create` returns null, the proxy is built on a null base, and Qt then probably falls back to its default style. If `QApplication::setStyle` with the name returns null in the destructor, the icon proxy stays active and can affect later tests. Neither result is looked at today. Both are now checked and reported with the style's name, while the style that gets set is the same as before.

All of this uses Qt's own warning output and not assertion macros of the test framework. A helper that recorded a test failure would break tests that call `OperationControlsAre` or `WaitFor` and legitimately expect false. A warning informs without deciding the outcome, and the test's own assertion still does that. The price is that a direct call which is expected to return false prints one line, which I accept.

A test of these helpers should pin down a few things with a message handler installed through `qInstallMessageHandler`. A wait whose condition fails a few times and then holds should print nothing. A wait on `OperationControlsAre` that times out should print one line that contains both the time limit and the control's ID. `ComboIndex` on a label's ID should return -2, and `CellText` past the last row should still return an empty string. For the answerer, a box without the wanted button should give exactly one warning over several ticks, with the test itself closing the box afterwards.

@@ -13,10 +13,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -25,11 +27,31 @@
 #include "windows/vesk_addons_dlg.h"
 #include "windows/vesk_info_table_dlg.h"
 
+namespace {
+
+// Where Report leaves its message while WaitFor checks a condition; null outside such a check.
+QString* g_finding = nullptr;
+
+// Says why a helper failed: printed at once, or kept for WaitFor, which prints it only when the
+// wait times out, so that polling does not flood the log.
+void Report(const QString& message) {
+  if (g_finding)
+    *g_finding = message;
+  else
+    qWarning().noquote() << message;
+}
+
+}  // namespace
+
 // Counts only top-level rows, because rowCount is called with the default parent.
 int RowCount(const QAbstractItemView* list) { return list->model()->rowCount(); }
 
+// A cell outside the list reads as an empty text, like a blank cell, but is reported.
 QString CellText(const QAbstractItemView* list, int row, int column) {
   const QAbstractItemModel* model = list->model();
+  if (!model->hasIndex(row, column))
+    Report(QStringLiteral("CellText: no cell at row %1, column %2; the list has %3 rows and %4 columns")
+               .arg(row).arg(column).arg(model->rowCount()).arg(model->columnCount()));
   return model->data(model->index(row, column)).toString();
 }
 
@@ -39,8 +61,19 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+  QString finding;  // what the last check reported
+  const auto holds = [&] {
+    finding.clear();
+    const QScopedValueRollback<QString*> capture(g_finding, &finding);
+    return condition();
+  };
+  while (!holds()) {
+    if (timer.elapsed() > timeoutMs) {
+      QString message = QStringLiteral("WaitFor: the condition did not hold within %1 ms").arg(timeoutMs);
+      if (!finding.isEmpty()) message += QStringLiteral(": ") + finding;
+      Report(message);
+      return false;
+    }
     QTest::qWait(10);
   }
   return true;
@@ -57,7 +90,7 @@
 
 // Each tick that finds a visible modal QMessageBox counts it again and overwrites the caption,
 // text and button list with that box's values. If the box has no button for m_answer, nothing is
-// clicked, and the same box is counted again on the next tick.
+// clicked, the box is reported once, and it is counted again on the next tick.
 void MessageBoxAnswerer::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
@@ -72,7 +105,17 @@
     if (!b->icon().isNull()) ++m_buttonsWithIcon;
   }
   QAbstractButton* button = box->button(m_answer);
-  if (button) QTest::mouseClick(button, Qt::LeftButton);
+  if (button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  // Printed directly, not through Report: a WaitFor below the open box cannot time out.
+  const char* const reported = "answererReported";
+  if (box->property(reported).toBool()) return;
+  box->setProperty(reported, true);
+  qWarning().noquote() << QStringLiteral("MessageBoxAnswerer: box \"%1\" (%2) has no button 0x%3, only: %4")
+                              .arg(m_caption, m_text, QString::number(static_cast<int>(m_answer), 16),
+                                   m_buttons.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -92,12 +135,18 @@
 }  // namespace
 
 // Builds a new style of the current style's name inside the proxy. The destructor sets the style
-// back by that name rather than reusing the old style object.
+// back by that name rather than reusing the old style object. A name that the style factory does
+// not know is reported in both places.
 StyleWithButtonIcons::StyleWithButtonIcons() : m_styleName(QApplication::style()->name()) {
-  QApplication::setStyle(new ButtonIconsProxy(QStyleFactory::create(m_styleName)));
+  QStyle* base = QStyleFactory::create(m_styleName);
+  if (!base) Report(QStringLiteral("StyleWithButtonIcons: cannot create style \"%1\" as the base").arg(m_styleName));
+  QApplication::setStyle(new ButtonIconsProxy(base));
 }
 
-StyleWithButtonIcons::~StyleWithButtonIcons() { QApplication::setStyle(m_styleName); }
+StyleWithButtonIcons::~StyleWithButtonIcons() {
+  if (!QApplication::setStyle(m_styleName))
+    Report(QStringLiteral("StyleWithButtonIcons: cannot restore style \"%1\"; the icons stay on").arg(m_styleName));
+}
 
 // The casts run in a fixed order. A missing ID or an unknown widget type yields a placeholder
 // naming the ID, so a failed comparison shows which control was asked for.
@@ -107,21 +156,35 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (w) return QStringLiteral("<control %1 is a %2>").arg(id).arg(QString::fromLatin1(w->metaObject()->className()));
   return QStringLiteral("<no control %1>").arg(id);
 }
 
-// The cast result is used without a check, so the ID must name a QComboBox.
-int ComboIndex(CveskConfigDlg& dlg, int id) { return dlg.ItemAs<QComboBox>(id)->currentIndex(); }
+// An ID that names no QComboBox is reported and gives -2, because -1 is the index of a combo box
+// without a current item.
+int ComboIndex(CveskConfigDlg& dlg, int id) {
+  if (const auto* combo = dlg.ItemAs<QComboBox>(id)) return combo->currentIndex();
+  Report(QStringLiteral("ComboIndex: control %1 is missing or is not a combo box").arg(id));
+  return -2;
+}
 
-// Checks a fixed subset of controls across the three windows and returns false at the first
-// control whose state differs from enabled. The network and table windows must already exist.
+// Checks a fixed subset of controls across the three windows, and reports and returns false at the
+// first control that is missing or whose state differs from enabled. The network and table windows
+// must already exist.
 bool OperationControlsAre(CveskConfigDlg& main, bool enabled) {
-  const auto same = [enabled](TemplateDialog& window, int id) { return window.Item(id)->isEnabled() == enabled; };
+  const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+  const auto same = [&](const TemplateDialog& window, const QString& name, int id) {
+    const QWidget* w = window.Item(id);
+    if (w && w->isEnabled() == enabled) return true;
+    Report(QStringLiteral("control %1 of the %2 window is %3, expected %4")
+               .arg(QString::number(id), name, w ? state(w->isEnabled()) : QStringLiteral("missing"), state(enabled)));
+    return false;
+  };
   for (int id : {IDC_READ, IDC_WRITE, IDC_MONITOR, IDC_NET_START, IDC_ADDONS, IDC_INFO_TABLE, IDC_PAN_ID})
-    if (!same(main, id)) return false;
+    if (!same(main, QStringLiteral("main"), id)) return false;
   for (int id : {IDC_BRIDGE_SET, IDC_NET_READ})
-    if (!same(*main.m_addons, id)) return false;
+    if (!same(*main.m_addons, QStringLiteral("network"), id)) return false;
   for (int id : {IDC_TABLE_REFRESH, IDC_ROUTER_LIST})
-    if (!same(*main.m_infoTable, id)) return false;
+    if (!same(*main.m_infoTable, QStringLiteral("table"), id)) return false;
   return true;
 }
